Forking can hang the process when more than one log writer queue exists. Before fork(), the forking thread takes both locks of each queue, queue after queue in the order the queues were made. Work running on a later queue may at that moment be handing something to an earlier one, with async() or sync(). The two threads then wait for each other, and neither fork() nor the logging continues. Forking while one writer's batch hands work to another writer should complete, and parent and child should still find the writers' locks free afterwards.

The fork guard exists so that a child never inherits a writer lock that nobody will release. Its prepare handler locks the guard's mutex and then walks one flat list, calling lock() on each entry. The constructor fills that list by appending a queue's run lock and then its pending lock, so with several queues the acquisition order is run and pending of the first, run and pending of the second, and so on.

That order is right within one queue, because a batch also takes its run lock before its pending lock. It is wrong across queues. Work in a batch runs with its own queue's run lock held, and enqueueAsync only runs things in place when the target queue is the current one. For any other queue it takes that queue's pendingMutex_, and sync() on another queue needs that queue's run lock as well. So a batch can hold a later run lock while it waits for an earlier queue's lock, which is the reverse of the handler's order.

Take queue A made first and queue B made second, with a batch on B calling async() on A. Today the handler gets A's run lock and A's pending lock, then blocks on B's run lock. The batch holds B's run lock and blocks on A's pending lock. Neither can proceed, and the process hangs inside fork().

Taking all run locks first and all pending locks after them solves the async() case, because the handler no longer holds a pending lock while it waits for a batch to end. It does not solve sync(): the handler could hold A's run lock while it waits for B's, and B's batch could be waiting for A's. Reordering the run locks does not help either, since nothing fixes which queue may hand work to which. So lockAll() blocks on a run lock only while it holds no other writer lock, and it uses try_lock() for the rest. When one is busy, it releases all the run locks it has and waits for the busy one first, which is the idea behind std::lock, applied to a list whose length is known only at run time.

With A and B again and B's batch in sync() on A, lockAll() locks A's run lock, fails to get B's, releases A's and sets first to 1. The batch can now take A's run lock, finish and release B's. The handler then locks index 1, and its next index is (1 + 1) % 2, which is 0, so it tries A. If A is free it holds both, and only then does it take the pending locks.

Blocking on the pending locks at the end is safe because they are held only briefly: in enqueueAsync the lock covers putting the item into the queue and setting a flag. The fork guard now relies on that, so I state it in a comment there, where someone might otherwise add a wait under the lock. With a single queue the acquisition is what it is today, a blocking lock() on the run lock and then on the pending lock. With no queue the loop does not start.

The guard needs the two kinds of lock apart, so the single list becomes runLocks and pendingLocks, and both the constructor and the destructor have to follow. The destructor must remove each of the queue's pointers from its own list, otherwise a later fork would touch a destroyed mutex. The parent and child handlers both release through unlockAll(), and the child still marks withoutThread before it releases anything. The guard's mutex stays locked throughout, so the lists cannot change during the retries. This also means that the change concerns work handed between queues, and not work that creates or destroys a queue during a fork.

A test should make two queues, start a batch on the second that signals and pauses, fork from another thread, and let the batch call async() on the first while the handler waits. A second case should use sync(). Both should run under a time limit, because the failure is a hang, and the child should do a sync() on each queue before it exits to show that the locks are free. Repeating this with the queues' roles swapped covers both registration orders.

@@ -34,8 +34,34 @@
 // is marked, so that it no longer hands work to a thread or a timer that is not there.
 struct ForkGuard {
     std::mutex mutex;
-    std::vector<bool*> withoutThread;   // one per queue
-    std::vector<AdaptiveMutex*> locks;  // in acquisition order, two per queue
+    std::vector<bool*> withoutThread;          // one per queue
+    std::vector<AdaptiveMutex*> runLocks;      // one per queue
+    std::vector<AdaptiveMutex*> pendingLocks;  // one per queue
+
+    // A batch holds its queue's run lock while its work may wait for either lock of another queue. So a run lock
+    // is waited for only while no other writer lock is held; the pending locks, held only briefly, come last.
+    void lockAll() {
+        const std::size_t count = runLocks.size();
+        std::size_t first = 0;
+        for (std::size_t held = 0; held < count;) {
+            const std::size_t next = (first + held) % count;
+            if (held == 0) {
+                runLocks[next]->lock();
+            } else if (!runLocks[next]->try_lock()) {
+                // Its holder may be waiting for one held here: release them all and wait for this one first.
+                while (held > 0) runLocks[(first + --held) % count]->unlock();
+                first = next;
+                continue;
+            }
+            ++held;
+        }
+        for (auto* lock : pendingLocks) lock->lock();
+    }
+
+    void unlockAll() {
+        for (auto* lock : pendingLocks) lock->unlock();
+        for (auto* lock : runLocks) lock->unlock();
+    }
 };
 
 ForkGuard& forkGuard() {
@@ -45,17 +71,17 @@
             [] {
                 auto& g = forkGuard();
                 g.mutex.lock();
-                for (auto* lock : g.locks) lock->lock();
+                g.lockAll();
             },
             [] {
                 auto& g = forkGuard();
-                for (auto it = g.locks.rbegin(); it != g.locks.rend(); ++it) (*it)->unlock();
+                g.unlockAll();
                 g.mutex.unlock();
             },
             [] {
                 auto& g = forkGuard();
                 for (auto* withoutThread : g.withoutThread) *withoutThread = true;
-                for (auto it = g.locks.rbegin(); it != g.locks.rend(); ++it) (*it)->unlock();
+                g.unlockAll();
                 g.mutex.unlock();
             });
         return made;
@@ -93,21 +119,20 @@
       queue_(platform::DispatchQueue::createWithOwnThreads(std::move(label), 1)) {
     auto& guard = forkGuard();
     std::lock_guard<std::mutex> hold(guard.mutex);
-    // Run lock before pending lock: the order in which a batch takes them.
-    guard.locks.push_back(&runMutex_);
-    guard.locks.push_back(&pendingMutex_);
+    guard.runLocks.push_back(&runMutex_);
+    guard.pendingLocks.push_back(&pendingMutex_);
     guard.withoutThread.push_back(&withoutThread_);
 }
 
 LogWriterQueue::~LogWriterQueue() {
     auto& guard = forkGuard();
     std::lock_guard<std::mutex> hold(guard.mutex);
-    auto& locks = guard.locks;
-    locks.erase(std::remove_if(locks.begin(), locks.end(),
-                               [this](AdaptiveMutex* lock) { return lock == &runMutex_ || lock == &pendingMutex_; }),
-                locks.end());
-    auto& marks = guard.withoutThread;
-    marks.erase(std::remove(marks.begin(), marks.end(), &withoutThread_), marks.end());
+    const auto forget = [](auto& list, auto* own) {
+        list.erase(std::remove(list.begin(), list.end(), own), list.end());
+    };
+    forget(guard.runLocks, &runMutex_);
+    forget(guard.pendingLocks, &pendingMutex_);
+    forget(guard.withoutThread, &withoutThread_);
 }
 
 bool LogWriterQueue::isCurrent() const {
@@ -160,6 +185,7 @@
     }
     bool schedule = false;
     {
+        // Nothing may wait for another lock in here: a fork waits for this one with every run lock held.
         std::lock_guard<AdaptiveMutex> hold(pendingMutex_);
         queue();
         schedule = !std::exchange(drainScheduled_, true);
